The tests for the panel's notices promise that the bot's death is told whatever the window shows, but the bot only ever dies in one situation: paired, and with nothing stated about the window. Cover the others too: a death while the window is hidden, told once, and a death while the pairing code still waits. The user's own Stop must not be reported as an unexpected end. Check as well that the ready notice goes to the log here, as the death notice already does. A hidden panel is exactly when a missed or false notice hurts most.

The opening comment says that the bot's death is told always, and `TheBotsDeathIsToldWhateverTheWindowShows` repeats that claim in its name. The body does less. It starts the bot, waits for `online()`, sends SIGKILL and looks at the first notice. It never touches the window and never states whether the window shows, so it tries one situation and asserts nothing about which one that is.

That situation is almost certainly the visible window. `ReadyAfterAPairingIsNotToldToAUserWhoSeesIt` goes through the same start and the same wait for `online()`, and then expects `panel.window.isVisible()` to be true. The death test therefore kills the bot in front of a user who can already see the panel, which is the case where a notice matters least. The useful case, a panel put away in the background, has no check.

The gap is real because the ready notice does depend on visibility. If someone applied a visibility condition to the death notice by mistake, say telling it only while the window shows, the present death test would still see one notice and pass. With the window hidden before the kill, the same mistake leaves the number of death notices at 0, the ten-second default wait of `waitUntil` runs out, and the test fails.

I want one test per situation rather than one long test that kills the bot several times. A second run in the same fixture would have to separate the notices of the first run from those of the second, and a failure would not say which state broke. The existing death test keeps all of its checks, gains an assertion that the window is visible, and takes a name that says so, `TheBotsDeathIsToldWhileTheWindowShows`. A test filter that uses the old name would need the new one.

The hidden case reaches `online()` first, then calls `panel.window.hide()` and asserts that the window is not visible before the kill. Hiding after the session is ready avoids a fight with the pairing code, which brings the window up again while it waits. Once the notice arrives, the test keeps the event loop running for another 1500 ms and expects the count still to be 1. `BotProcess::exited` is documented as emitted once per launch, so one kill should give one notice of an unexpected end.

The second missing case is a death before any session exists. Here `BOTSIM_PAIR_AFTER` is set to `never`, as the hidden-window ready test already does, so the stand-in bot stays at its pairing code. The visible window is the sign that the code has been read, and so that the bot is running and has a pid. Waiting for `online()` would be wrong in this test, because it would never become true. A kill at that point is as unexpected as one after the pairing, and the user should hear of it.

The opposite boundary matters as well: a bot that ends because the user pressed Stop has not died unexpectedly. `BotProcess` promises that after `stop`, `exited` is not emitted for that launch, so no notice of an unexpected end can follow from it. The test calls `panel.supervisor.stop()`, waits until `botRunning()` is false, lets the event loop run for 1500 ms in case something comes late, and expects 0 such notices. I do not demand total silence there, because the contract I rely on concerns the unexpected end and not every text the panel might send.

For that reason the new cases count notices by their text instead of using `shown.count()`. A small fixture helper, `deathsTold()`, counts those that start with "The bot stopped unexpectedly", the same prefix the present test compares. For example, a list holding only "Bot ready: 919800000001" gives 1 from `shown.count()` but 0 from the helper, while a single notice with the death prefix gives 1 from both. The prefix is as much of the wording as I want to pin down, since the rest of the sentence probably describes how the bot ended.

Two more helpers keep the cases short. `startUntilOnline()` joins `start()` with the 40000 ms wait and returns the condition, so each test can still use `ASSERT_TRUE` on it and stop at once when the bot does not come up. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to kill a bot that is not ready. `killBot()` holds the SIGKILL with its cast, and the tests call it only after the bot has shown that it runs. That matters because `botPid()` is 0 before any launch, and `kill` with pid 0 signals the caller's whole process group.

The ready notice has a smaller gap. Its test checks the count and the text, but not the second argument of the signal, although the opening comment says that notices go to the log when there is neither a notification area nor a session bus. The death test already expects `Notices::Route::Log` in the same surroundings, so the ready test can expect it too. The two together then cover the route of both kinds of notice instead of the death alone.

What remains is the opening comment, which should name the wider set of cases so that it describes the file truthfully. The program itself needs no change, since the new expectations rest on behaviour that its own contracts already state. The cost is running time: three more tests launch the stand-in bot, two of them wait for a full pairing, and two keep the event loop going for 1500 ms. I accept that, because showing that nothing further arrives takes a bounded wait.

@@ -1,5 +1,6 @@
-// The notices of the panel: the bot's death always, the session ready after a pairing only when
-// the user cannot see the window; and where they go with neither a notification area nor a
+// The notices of the panel: the bot's death always, whether the window shows or not and even
+// before a pairing, but not when the user stops the bot; the session ready after a pairing only
+// when the user cannot see the window; and where they go with neither a notification area nor a
 // session bus (as here): to the log.
 #include "box_recorder.h"
 #include "gui_fixtures.h"
@@ -51,6 +52,25 @@
 
     TrayIcon& tray() { return *panel.desktop.findChild<TrayIcon*>(QStringLiteral("trayIcon")); }
     bool online() { return panel.supervisor.display().trayImage == TrayImage::Ready; }
+    // Starts the bot and waits until its session is ready, the pairing included.
+    bool startUntilOnline()
+    {
+        panel.supervisor.start();
+        return waitUntil([&] { return online(); }, 40000);
+    }
+    // Ends the running bot from outside, as a crash would.
+    void killBot() { ::kill(static_cast<pid_t>(panel.supervisor.botPid()), SIGKILL); }
+    // How many of the notices so far tell of an unexpected end of the bot.
+    int deathsTold()
+    {
+        int deaths = 0;
+        for (int i = 0; i < shown.count(); ++i) {
+            const QString text = shown.at(i).at(0).toString();
+            if (text.startsWith(QLatin1String("The bot stopped unexpectedly")))
+                ++deaths;
+        }
+        return deaths;
+    }
 
     std::vector<Knob> knobs_;
     TempAppFolder folder;
@@ -73,22 +93,22 @@
     ASSERT_TRUE(waitUntil([&] { return online(); }, 40000));
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Bot ready: 919800000001"));
+    EXPECT_EQ(shown.at(0).at(1).value<Notices::Route>(), Notices::Route::Log);
 }
 
 TEST_F(MainWindowNotice, ReadyAfterAPairingIsNotToldToAUserWhoSeesIt)
 {
-    panel.supervisor.start();
-    ASSERT_TRUE(waitUntil([&] { return online(); }, 40000));
+    ASSERT_TRUE(startUntilOnline());
     EXPECT_TRUE(panel.window.isVisible());
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(shown.count(), 0);
 }
 
-TEST_F(MainWindowNotice, TheBotsDeathIsToldWhateverTheWindowShows)
+TEST_F(MainWindowNotice, TheBotsDeathIsToldWhileTheWindowShows)
 {
-    panel.supervisor.start();
-    ASSERT_TRUE(waitUntil([&] { return online(); }, 40000));
-    ::kill(static_cast<pid_t>(panel.supervisor.botPid()), SIGKILL);
+    ASSERT_TRUE(startUntilOnline());
+    ASSERT_TRUE(panel.window.isVisible());
+    killBot();
     ASSERT_TRUE(waitUntil([&] { return shown.count() > 0; }));
     EXPECT_TRUE(
         shown.at(0).at(0).toString().startsWith(QLatin1String("The bot stopped unexpectedly")));
@@ -97,5 +117,35 @@
     EXPECT_EQ(tray().toolTip(), QStringLiteral("Bot offline"));
 }
 
+TEST_F(MainWindowNotice, TheBotsDeathIsToldOnceWhileTheWindowIsHidden)
+{
+    ASSERT_TRUE(startUntilOnline());
+    panel.window.hide();
+    ASSERT_FALSE(panel.window.isVisible());
+    killBot();
+    ASSERT_TRUE(waitUntil([&] { return deathsTold() > 0; }));
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(deathsTold(), 1);
+}
+
+TEST_F(MainWindowNotice, TheBotsDeathIsToldWhileThePairingCodeWaits)
+{
+    qputenv("BOTSIM_PAIR_AFTER", "never");
+    panel.supervisor.start();
+    // The window comes up for the pairing code: the bot runs, but no session is ready.
+    ASSERT_TRUE(waitUntil([&] { return panel.window.isVisible(); }));
+    killBot();
+    EXPECT_TRUE(waitUntil([&] { return deathsTold() > 0; }));
+}
+
+TEST_F(MainWindowNotice, TheUsersStopIsNotToldAsADeath)
+{
+    ASSERT_TRUE(startUntilOnline());
+    panel.supervisor.stop();
+    ASSERT_TRUE(waitUntil([&] { return !panel.supervisor.botRunning(); }));
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(deathsTold(), 0);
+}
+
 } // namespace
 } // namespace quillon
